The scan service tests leave much of the capabilities contract unchecked. The platen test reads its resolution and colour lists once, so it cannot tell appending from replacing. The malformed-number test breaks two elements of ScanCaps together, so it does not show that one bad element leaves the other readable. Please cover:

- one element changed, malformed or missing
- limits when no source or an absent feeder is selected
- returning to the platen
- feeder capacity with the platen selected
- colour answers against the colour list
- a selection that outlives the capabilities objects

The existing checks must stay.

IScanCapabilities promises more than the present checks pin down. Its header says that GetResolutions and GetInputSourceOptions append to the caller's list while GetColorEntries replaces it. It also says that the source selection stays even when SetInputSource fails, and that a missing element gives E_SM_INFORMATIONNOTSUPPLIED. The platen, malformed-number, feeder and duplex tests touch these promises but mostly stop at the first answer.

The lists show the gap most clearly. The platen test reads the resolutions into a fresh vector and expects 5, then reads the colour entries into another fresh vector and expects 3. With an empty vector, appending and replacing look the same. If GetResolutions began to clear its list, the present lines would still see 5 and pass.

A second reading into the same vector separates the two behaviours. The resolutions must then number 10, and the colour entries must still number 3. If GetResolutions replaced its list, the new check would get 5 where it expects 10. I also compare the X and Y resolution of entries 0 to 4 with entries 5 to 9, so that the second half has to be a repetition of the first. The duplex test gets the same treatment for the source options, where one reading gives {3} and two readings give {3, 3}.

The malformed-number test has a different weakness. It writes 1200dpi into MaxOpticalXResolution and 99999999999 into MaxWidth in the same document. That proves bad numbers are refused, but not that the two elements are independent. An implementation that lost the width whenever the resolution was bad would pass it.

I therefore want cases in which one element changes and the other keeps its profile value. There are six: for each of the two elements a different valid value, a malformed or oversized number, and no element at all. The valid values matter as well, because 600 for the resolution and 2480 for the width show that the answers follow the document the device serves.

Take the document without its MaxWidth element. The present malformed test never serves such a document. In the new case SetInputSource(1) and GetMaxXRes succeed with 1200, GetMaxWidth gives E_SM_INFORMATIONNOTSUPPLIED, and GetMaxHeight still gives 3508. With MaxOpticalXResolution written as 99999999999 instead, SetInputSource(1) fails, yet GetMaxWidth answers 2550, which proves that the platen stayed selected.

I considered looping over these documents inside one test, but a service has a document cache and could answer a later case from an earlier document. A value-parameterised test gives each case its own device and service, and its name appears in the result. Each case serves its document after Create and before asking for the capabilities, which is the order the malformed test already relies on.

Both kinds of test need the same text substitution, so it belongs in one helper. At present the malformed test passes the result of find straight to replace, and if the profile text ever changed, std::string would throw std::out_of_range without saying which element was absent. ReplaceElement reports the element through a gtest expectation and returns the document unchanged. A null replacement removes the element, which the missing-element cases need.

The existing malformed test stays, with both bad values and its expectations as they are. It also checks that a failed GetMaxWidth leaves the caller's -7 alone. I do not carry that check into the new cases, because the header does not promise it for every getter. On failure they compare the result code, and on success they compare the value as well.

Limits with nothing selected are another documented result. ExpectNoLimits calls the eight resolution and extent getters through member pointers, then GetResolutions, and expects E_SM_INFORMATIONNOTSUPPLIED from each. It applies equally to a service with no selection and to a platen-only device on which the feeder is selected, so one helper serves both states. The getter's index goes into the failure message to identify the one that misbehaves.

At the end of the platen test the absent feeder is the selected source. After checking that it has no limits, I select the platen again and expect 1200 for the horizontal resolution. That shows that a failed selection does not spoil a later good one.

The colour test compares IsColorTypeSupported with the entry list for types 1 to 7, the numbers ScanRecords.h gives. For a listed type it also compares IsJPEGSupported with the presence of format 2. I leave JPEG out for unlisted types, because the interface does not say clearly what it returns there. Each boolean starts as the opposite of the expected answer, so a call that never writes its result fails.

In the feeder test I select the platen first and require a capacity of 35 pages, since the header says that capacity holds whatever source is selected. I do not assume that the feeder profile's platen resolution is readable. Instead I require GetMaxXRes to return the same code as SetInputSource, which follows from what that call is documented to report. The feeder is then selected as before, so the 600 check that follows still applies.

The duplex test shows two live objects sharing a selection, but that alone does not show where the selection lives. Releasing both objects and asking the service for a new one settles it, because the new object must report the duplex feeder's height of 4200 without selecting anything. The released pointers are not used afterwards. All these expectations rest on the interface's documentation and on values the tests already use, so the program itself should need no change.

@@ -58,6 +58,38 @@
 private:
     double m_percent;
 };
+
+// Two limits of the platen, as the platen profile's ScanCaps writes them.
+const char kMaxXRes[] = "<scan:MaxOpticalXResolution>1200</scan:MaxOpticalXResolution>";
+const char kMaxWidth[] = "<scan:MaxWidth>2550</scan:MaxWidth>";
+
+// The document with the first occurrence of the element replaced; a null replacement removes it.
+std::string ReplaceElement(std::string document, const std::string& element, const char* replacement) {
+    const size_t at = document.find(element);
+    EXPECT_NE(std::string::npos, at) << element;
+    if (at == std::string::npos) return document;
+    if (replacement) {
+        document.replace(at, element.size(), replacement);
+    } else {
+        document.erase(at, element.size());
+    }
+    return document;
+}
+
+// The present selection supplies no resolution or extent limit and no resolutions.
+void ExpectNoLimits(IScanCapabilities* caps) {
+    using Getter = HRESULT (IScanCapabilities::*)(LONG*);
+    const Getter getters[] = {&IScanCapabilities::GetMaxXRes,   &IScanCapabilities::GetMaxYRes,
+                              &IScanCapabilities::GetMinXRes,   &IScanCapabilities::GetMinYRes,
+                              &IScanCapabilities::GetMaxWidth,  &IScanCapabilities::GetMinWidth,
+                              &IScanCapabilities::GetMaxHeight, &IScanCapabilities::GetMinHeight};
+    for (size_t i = 0; i < ARRAYSIZE(getters); ++i) {
+        LONG value = 0;
+        EXPECT_EQ(E_SM_INFORMATIONNOTSUPPLIED, (caps->*getters[i])(&value)) << "getter " << i;
+    }
+    std::vector<ResolutionInfo> resolutions;
+    EXPECT_EQ(E_SM_INFORMATIONNOTSUPPLIED, caps->GetResolutions(&resolutions));
+}
 
 class ScanServiceTest : public qvtest::ScanDeviceFixture {
 protected:
@@ -204,7 +236,17 @@
     std::vector<ResolutionInfo> resolutions;
     EXPECT_EQ(S_OK, caps->GetResolutions(&resolutions));
     EXPECT_EQ(5u, resolutions.size());
+    // A second reading appends the same resolutions to the list.
+    EXPECT_EQ(S_OK, caps->GetResolutions(&resolutions));
+    ASSERT_EQ(10u, resolutions.size());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(resolutions[i].XResolution, resolutions[i + 5].XResolution);
+        EXPECT_EQ(resolutions[i].YResolution, resolutions[i + 5].YResolution);
+    }
     std::vector<ColorEntryInfo> entries;
+    EXPECT_EQ(S_OK, caps->GetColorEntries(&entries));
+    ASSERT_EQ(3u, entries.size());
+    // The colour entries replace what the list held.
     EXPECT_EQ(S_OK, caps->GetColorEntries(&entries));
     ASSERT_EQ(3u, entries.size());
     bool jpeg = false;
@@ -230,6 +272,12 @@
     EXPECT_EQ(2, type);
     EXPECT_EQ(S_OK, caps->GetDerivative(&derivative));
     EXPECT_EQ(0, derivative);
+
+    // The missing feeder is still selected and has no limits; the platen can be selected again.
+    ExpectNoLimits(caps);
+    EXPECT_EQ(S_OK, caps->SetInputSource(1));
+    EXPECT_EQ(S_OK, caps->GetMaxXRes(&value));
+    EXPECT_EQ(1200, value);
 }
 
 // Malformed numbers in the device's capabilities give the clear result, not a failure of the
@@ -237,10 +285,8 @@
 TEST_F(ScanServiceTest, MalformedNumbersInTheCapabilitiesGiveTheClearResult) {
     ASSERT_EQ(S_OK, Create());
     std::string caps = qvtest::ReadProfile("platen/Scan/ScanCaps.xml");
-    const std::string good = "<scan:MaxOpticalXResolution>1200</scan:MaxOpticalXResolution>";
-    caps.replace(caps.find(good), good.size(), "<scan:MaxOpticalXResolution>1200dpi</scan:MaxOpticalXResolution>");
-    const std::string width = "<scan:MaxWidth>2550</scan:MaxWidth>";
-    caps.replace(caps.find(width), width.size(), "<scan:MaxWidth>99999999999</scan:MaxWidth>");
+    caps = ReplaceElement(caps, kMaxXRes, "<scan:MaxOpticalXResolution>1200dpi</scan:MaxOpticalXResolution>");
+    caps = ReplaceElement(caps, kMaxWidth, "<scan:MaxWidth>99999999999</scan:MaxWidth>");
     Device().PutDocument("/Scan/ScanCaps.xml", caps);
     IScanCapabilities* capabilities = Capabilities();
     EXPECT_EQ(E_SM_INFORMATIONNOTSUPPLIED, capabilities->SetInputSource(1));
@@ -251,6 +297,82 @@
     EXPECT_EQ(3508, value);
 }
 
+// One element of the platen's ScanCaps served differently, and the limits that result.
+struct CapsCase {
+    const char* name;
+    const char* element;
+    const char* replacement;  // null: the document lacks the element
+    LONG maxXRes;             // 0: not supplied
+    LONG maxWidth;            // 0: not supplied
+};
+
+class ScanCapsElementTest : public ScanServiceTest, public ::testing::WithParamInterface<CapsCase> {};
+
+TEST_P(ScanCapsElementTest, OneElementChangesOnlyItsOwnAnswer) {
+    const CapsCase& param = GetParam();
+    ASSERT_EQ(S_OK, Create());
+    Device().PutDocument("/Scan/ScanCaps.xml", ReplaceElement(qvtest::ReadProfile("platen/Scan/ScanCaps.xml"),
+                                                              param.element, param.replacement));
+    IScanCapabilities* caps = Capabilities();
+    // The selection answers for the horizontal resolution and stays when that cannot be read.
+    const HRESULT xResResult = param.maxXRes ? S_OK : E_SM_INFORMATIONNOTSUPPLIED;
+    EXPECT_EQ(xResResult, caps->SetInputSource(1));
+    LONG value = 0;
+    EXPECT_EQ(xResResult, caps->GetMaxXRes(&value));
+    if (param.maxXRes) {
+        EXPECT_EQ(param.maxXRes, value);
+    }
+    const HRESULT widthResult = param.maxWidth ? S_OK : E_SM_INFORMATIONNOTSUPPLIED;
+    EXPECT_EQ(widthResult, caps->GetMaxWidth(&value));
+    if (param.maxWidth) {
+        EXPECT_EQ(param.maxWidth, value);
+    }
+    EXPECT_EQ(S_OK, caps->GetMaxHeight(&value));
+    EXPECT_EQ(3508, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platen, ScanCapsElementTest,
+    ::testing::Values(
+        CapsCase{"OtherXRes", kMaxXRes, "<scan:MaxOpticalXResolution>600</scan:MaxOpticalXResolution>", 600, 2550},
+        CapsCase{"XResTooLarge", kMaxXRes,
+                 "<scan:MaxOpticalXResolution>99999999999</scan:MaxOpticalXResolution>", 0, 2550},
+        CapsCase{"XResMissing", kMaxXRes, nullptr, 0, 2550},
+        CapsCase{"OtherWidth", kMaxWidth, "<scan:MaxWidth>2480</scan:MaxWidth>", 1200, 2480},
+        CapsCase{"WidthWithUnit", kMaxWidth, "<scan:MaxWidth>2550px</scan:MaxWidth>", 1200, 0},
+        CapsCase{"WidthMissing", kMaxWidth, nullptr, 1200, 0}),
+    [](const ::testing::TestParamInfo<CapsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScanServiceTest, LimitsNeedASelectedSource) {
+    ASSERT_EQ(S_OK, Create());
+    ExpectNoLimits(Capabilities());
+}
+
+// The yes-or-no colour answers agree with the list of colour entries.
+TEST_F(ScanServiceTest, ColourAnswersAgreeWithTheEntries) {
+    ASSERT_EQ(S_OK, Create());
+    IScanCapabilities* caps = Capabilities();
+    EXPECT_EQ(S_OK, caps->SetInputSource(1));
+    std::vector<ColorEntryInfo> entries;
+    ASSERT_EQ(S_OK, caps->GetColorEntries(&entries));
+    for (LONG type = 1; type <= 7; ++type) {
+        SCOPED_TRACE("colour type " + std::to_string(type));
+        bool listed = false, listsJpeg = false;
+        for (const ColorEntryInfo& entry : entries) {
+            if (entry.ColorType != type) continue;
+            listed = true;
+            for (LONG format : entry.Formats) listsJpeg = listsJpeg || format == 2;
+        }
+        bool supported = !listed;
+        EXPECT_EQ(S_OK, caps->IsColorTypeSupported(type, &supported));
+        EXPECT_EQ(listed, supported);
+        if (!listed) continue;
+        bool jpeg = !listsJpeg;
+        EXPECT_EQ(S_OK, caps->IsJPEGSupported(type, &jpeg));
+        EXPECT_EQ(listsJpeg, jpeg);
+    }
+}
+
 class FeederServiceTest : public ScanServiceTest {
 protected:
     ScanProfile Profile() const override { return ScanProfile::Feeder; }
@@ -259,8 +381,13 @@
 TEST_F(FeederServiceTest, FeederWithoutDuplex) {
     ASSERT_EQ(S_OK, Create());
     IScanCapabilities* caps = Capabilities();
+    // The feeder's capacity is there with the platen selected, too.
+    LONG value = 0;
+    const HRESULT platen = caps->SetInputSource(1);
+    EXPECT_EQ(platen, caps->GetMaxXRes(&value));
+    EXPECT_EQ(S_OK, caps->GetMaxAdfPages(&value));
+    EXPECT_EQ(35, value);
     EXPECT_EQ(S_OK, caps->SetInputSource(2));
-    LONG value = 0;
     EXPECT_EQ(S_OK, caps->GetMaxXRes(&value));
     EXPECT_EQ(600, value);
     EXPECT_EQ(S_OK, caps->GetMaxAdfPages(&value));
@@ -300,6 +427,16 @@
     std::vector<LONG> options;
     EXPECT_EQ(S_OK, second->GetInputSourceOptions(&options));
     EXPECT_EQ(std::vector<LONG>{3}, options);  // HeightKnownAtEnd
+    // A second reading appends to the list.
+    EXPECT_EQ(S_OK, second->GetInputSourceOptions(&options));
+    EXPECT_EQ((std::vector<LONG>{3, 3}), options);
+
+    // The service keeps the selection when every capabilities object is gone.
+    keep.Reset();
+    m_capabilities.Reset();
+    value = 0;
+    EXPECT_EQ(S_OK, Capabilities()->GetMaxHeight(&value));
+    EXPECT_EQ(4200, value);
 }
 
 }  // namespace
